When a burst of limited lines goes over the limit, the log is meant to say afterwards how many lines it dropped. Today that count comes out only when another limited line arrives after the window has ended. Ordinary lines do not trigger it, and a count still pending at shutdown is lost. An operator reading the log after a burst therefore sees no sign that lines are missing.

Write the count directly ahead of the next line of either kind once the window has ended, and write any pending count when the log is destroyed. Stamps should also follow the order in which lines are written. Keep the limit and the wording.

The limiter in `writeLimited()` does its counting correctly, but it reports the result too late. The only code that reads `suppressed` is the branch that opens a new window, and that branch runs only inside `writeLimited()`. So the count of one burst waits for the first limited line of the next burst. If refused logins stop, which is the normal end of a burst, nothing in the log says that lines were dropped.

Two things follow from that. First, `write()` never looks at the window, so session and error lines can go on for hours while the count sits in memory. Second, the destructor is defaulted, so a count still pending at shutdown disappears with `Impl`. The header says that the count is written once the window ends, and the present code keeps that promise only if another limited line happens to come.

An example makes this concrete. `kLimitedLines` is 50 and `kLimitedWindowMs` is 10 seconds. Suppose 70 refused logins arrive within three seconds, an ordinary line follows at one minute, and the next refused login comes after an hour. Today the log gets 50 lines and `suppressed` becomes 20. The ordinary line at one minute is written alone, and `log-suppressed lines=20` appears only after an hour. With the new code that count appears at one minute, directly ahead of the ordinary line, and the refused login an hour later simply opens a new window.

The second example is a shutdown. If the same 70 lines arrive and the log is destroyed five seconds later, the output today is 50 lines and the 20 dropped ones are never mentioned. With the new destructor there are 51 lines, and the last one carries the count. The destructor does not ask whether the window has run out, because no later line can report the count. If nothing was dropped, it writes nothing.

There is a smaller ordering problem in the same place. `writeLimited()` takes the dropped count under the mutex, releases the mutex, and then calls `write()` twice, because `write()` locks the same mutex. Another thread can get its own line in between, so the count need not stand next to the line that triggered it. `write()` also builds the time stamp before it locks, so two threads can stamp in one order and reach the file in the other.

I could fix only the symptom by copying the window check into `write()`. But `writeLimited()` calls `write()`, so the check would run twice on that path, and the unlock before writing would have to stay. It is cleaner to give `Impl` a few functions that expect the mutex to be held: `put()` stamps and outputs one line, `closeWindow()` reports and resets, and `closeEndedWindow()` does so only if the time is up. The two public functions then each lock once and do all their work under that lock.

The other option is a timer or a background thread that wakes when the window ends. It would report the count even if the server logs nothing more for a while. But a thread would call the sink from outside the caller's thread, which a test sink is probably not prepared for, and a timer needs an event loop in the right thread. That is a lot of machinery for one line. Tying the count to the next line or to destruction needs neither, and no count is left unreported in a log that is destroyed normally.

The state of the window needs care, since `write()` can now close it. `closeWindow()` invalidates `windowClock`, so an invalid clock means that no window is open, which also covers a log that has not limited anything yet. The next limited line starts the clock. The limit itself therefore does not move: a window still starts at its first limited line, still lasts until `elapsed()` reaches `kLimitedWindowMs`, and still lets `kLimitedLines` lines through. `closeEndedWindow()` tests `isValid()` before it calls `elapsed()`, as the present condition does.

An ordinary line that comes while the window is still open must not close it. Otherwise a client could mix refused logins with successful sessions and get a fresh allowance each time. That is why `write()` calls `closeEndedWindow()` and only the destructor calls `closeWindow()` directly. `closeWindow()` also takes the count and resets the state before it calls `put()`, so the window is already closed when the line goes out and the same count cannot be reported twice.

Holding the mutex for longer is acceptable here. The file write and the flush already happen under it, and what moves inside is building the stamp, plus the escaping of limited lines. `write()` still escapes its line before it locks. In `writeLimited()` the escaping comes after the limit check, so a dropped line costs only the clock check and a counter, and at most 50 lines per window are escaped under the lock. `put()` expects text that is already escaped. The count line goes to it directly, because it consists of a fixed text and a number.

One effect is new for whoever supplies a sink: it can be called once more while the `ServerLog` is being destroyed, so whatever it captures must outlive the log. A lambda that captures a local list by reference already needs that list to be declared first, so this should hold. The tests in `test_security.cpp` write `login-refused` lines through `writeLimited()`. They probably count them while the log is still alive, but I still have to check that none counts after destruction. The stamp on the count line remains the time of writing, not the time of the burst.

A test for the destructor is quick: write `kLimitedLines` plus 20 limited lines to a sink, check that 50 arrived, destroy the log, and expect one more line containing `log-suppressed lines=20`. A companion case with exactly `kLimitedLines` lines should get nothing extra. An ordinary line written within the window should appear without a count before it. The case where `write()` reports an ended window has to wait a little over ten seconds, since the window length is a constant. It should check that the count comes immediately before the ordinary line and that a further ordinary line does not repeat it.

@@ -1,9 +1,9 @@
 /*
  * Writes UTC-stamped log lines to a file, standard error or a test sink, escaping control
- * characters so that no value can start a line of its own. write() escapes and stamps each line,
- * then holds the mutex while the line reaches the sink or file. writeLimited() counts lines per
- * window under the same mutex; when a new window opens, it first writes how many lines the last
- * window dropped.
+ * characters so that no value can start a line of its own. Each line is stamped and reaches the
+ * sink or file under one mutex, so lines are stamped in the order they appear. writeLimited()
+ * counts lines per window under the same mutex. How many lines an ended window dropped is written
+ * ahead of the next line of either kind or, if none follows, when the log is destroyed.
  */
 #include "server/ServerLog.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <utility>
 
 namespace dudodu::server {
 
@@ -46,13 +47,46 @@
 
 struct ServerLog::Impl {
     QMutex mutex;
+    // Valid from a window's first limited line until the window is closed.
     QElapsedTimer windowClock;
     int windowLines = 0;
     qint64 suppressed = 0;
     QFile file;
     bool open = false;
     std::function<void(const QString&)> sink;
+
+    // The caller holds the mutex for each of these.
+    void put(const QString& clean);
+    void closeWindow();
+    void closeEndedWindow();
 };
+
+// Stamps a line that is already escaped and hands it to the sink or file.
+void ServerLog::Impl::put(const QString& clean) {
+    const QString stamped = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + clean;
+    if (sink) {
+        sink(stamped);
+        return;
+    }
+    // A file that failed to open drops the line without a trace.
+    if (!open) return;
+    file.write((stamped + u'\n').toUtf8());
+    file.flush();
+}
+
+// Writes how many lines the window dropped, if any. The next limited line opens a new window.
+void ServerLog::Impl::closeWindow() {
+    const qint64 dropped = std::exchange(suppressed, 0);
+    windowLines = 0;
+    windowClock.invalidate();
+    if (dropped > 0)
+        put(QStringLiteral("log-suppressed lines=%1 (refused logins beyond the limit)").arg(dropped));
+}
+
+// Leaves a window alone that still has time to run: closing it early would lift the limit.
+void ServerLog::Impl::closeEndedWindow() {
+    if (windowClock.isValid() && windowClock.elapsed() >= kLimitedWindowMs) closeWindow();
+}
 
 ServerLog::ServerLog(const QString& file) : d(std::make_unique<Impl>()) {
     if (file.isEmpty()) {
@@ -68,49 +102,36 @@
     d->open = true;
 }
 
-ServerLog::~ServerLog() = default;
+ServerLog::~ServerLog() {
+    // No later line can bring out a pending count, so the window is closed even if it has not ended.
+    QMutexLocker lock(&d->mutex);
+    d->closeWindow();
+}
 
 bool ServerLog::isOpen() const {
     return d->open;
 }
 
 void ServerLog::writeLimited(const QString& line) {
-    qint64 dropped = 0;
-    {
-        QMutexLocker lock(&d->mutex);
-        // An invalid clock means nothing has been limited yet. Otherwise the window has run out,
-        // so the dropped count is taken and counting starts over.
-        if (!d->windowClock.isValid() || d->windowClock.elapsed() >= kLimitedWindowMs) {
-            dropped = d->suppressed;
-            d->suppressed = 0;
-            d->windowLines = 0;
-            d->windowClock.start();
-        }
-        if (d->windowLines >= kLimitedLines) {
-            ++d->suppressed;
-            return;
-        }
-        ++d->windowLines;
+    QMutexLocker lock(&d->mutex);
+    d->closeEndedWindow();
+    // An invalid clock means that no window is open, so this line opens one.
+    if (!d->windowClock.isValid()) d->windowClock.start();
+    if (d->windowLines >= kLimitedLines) {
+        ++d->suppressed;
+        return;
     }
-    // Written after the lock is released, because write() takes the same mutex.
-    if (dropped > 0)
-        write(QStringLiteral("log-suppressed lines=%1 (refused logins beyond the limit)").arg(dropped));
-    write(line);
+    ++d->windowLines;
+    // Not write(), which would take the mutex again.
+    d->put(escapeControls(line));
 }
 
 void ServerLog::write(const QString& line) {
     // Control characters inside a value (an account name, a peer's reason) must not forge log lines.
     const QString clean = escapeControls(line);
-    const QString stamped = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + clean;
     QMutexLocker lock(&d->mutex);
-    if (d->sink) {
-        d->sink(stamped);
-        return;
-    }
-    // A file that failed to open drops the line without a trace.
-    if (!d->open) return;
-    d->file.write((stamped + u'\n').toUtf8());
-    d->file.flush();
+    d->closeEndedWindow();
+    d->put(clean);
 }
 
 } // namespace dudodu::server
